A media file dropped onto a picture is attached to that picture, but a document brought in as a link fails unless the caller passes a target, even when it is dropped right on a picture. Please let such documents go to the picture under the pointer too, with a passed target still taking precedence.

For links and media alike, the picture should be settled before the learner is asked about copying the file to the program's drive, because answering moves the pointer. When there is no picture, that question should not appear and no file should be copied.

ImportAsLink and AttachMedia do almost the same job, but they find their image differently. AttachMedia starts from Target and, when that is null, looks under the pointer, first on the poster and then in the material box. Its own comment says that this is what makes a drop onto a picture work. ImportAsLink has no such lookup: it returns -1 whenever Target is null. A sound dropped on a picture is therefore attached, while a document dropped on the same picture is refused.

The order of the steps is a second weakness, and it matters as soon as links depend on the pointer. Both functions call CopyToProgramDrive before they look at which image to use, and for a file on another drive that function asks the learner whether to copy it. In ImportAsLink the condition tests the copy before it tests Target, so a learner can agree, get a copy under the "my media" folder, and still end with -1. In AttachMedia the pointer is read only after the question is answered, when it is probably resting on the dialog's button and no longer on the picture.

Take a program on C: and D:\notes.pdf dropped on a poster picture with a null Target. At present the question appears, Yes copies the file, and the `!Target` test then gives -1, which leaves a copy that no picture uses. With the new order the picture under the pointer is found first, the question follows, and Yes leads to AttachLink with the copied path and that picture. If the pointer is over no picture, the result is still -1, but there is no question and no copy.

Now take D:\song.mp3 dropped on a picture, again with a null Target. Today the lookup runs after Yes is clicked. If the button lies outside both the poster and the material box, PointerIn is false twice and the result is -1; if the button lies over another picture, the sound goes to that one. Reading the pointer before the question gives the picture the learner dropped on, wherever the button happens to be.

I could copy the lookup from AttachMedia into ImportAsLink, but then the rule about which picture wins would stand in two places and could drift apart. I prefer one helper next to PointerIn in the unnamed namespace, used by both functions. The public signatures stay as they are, and so does the search order: the target, then the poster, then the material box. A miss on the poster still goes on to the material box, as it does in AttachMedia now.

One difference between the two functions needs care. ImportAsLink does not touch Place.Images at present, and TImportPlace defaults that member to null, so a caller may link to a passed target without an image layer. The helper therefore returns Target at once when there is a target or when there is no layer. With neither, it gives null and the import fails with -1, as a link without a target does today.

Settling the picture first means that its pointer is held while the question and the copy run. That is no new kind of risk, because a passed Target is already held across the same calls, but it is worth checking that nothing can free pictures from the layer while the copy's progress window is up. In AttachMedia the player is still closed before anything else, even when no picture is found, so the comment about it stays true. The opening comment of the file should also say where the image of a sidecar comes from.

Tests should pin down a document with a null Target and the pointer over a poster picture, expecting LinkAppliFile to name the document, and the same over the material box. A passed target must win over a different picture under the pointer. For a file on another drive, one case should move the pointer while the question is open and still expect the first picture, for a document and for a sound. Another should have no picture at all and expect -1, no question and no file in MyMediaFolder.

@@ -3,8 +3,9 @@
  * puts one report together about the failures. ImportFiles picks a step for each file by its media
  * kind. Pictures, and .txt files without a target image, are written into the store folder of the
  * tree's selected node, while links and media end in AttachSidecar, which writes a small file
- * beside the image's own file. Each step gives a number, negative for failure, which the loop
- * keeps in the list's object slot; the report is then counted from those slots.
+ * beside the image's own file; that image is the given target or else the one under the pointer.
+ * Each step gives a number, negative for failure, which the loop keeps in the list's object slot;
+ * the report is then counted from those slots.
  */
 #include "dialogue/board/PosterImport.h"
 
@@ -84,6 +85,24 @@
   // The right and bottom edges are outside: in a control 200 wide, x from 0 to 199 counts as
   // inside.
   return At.x >= 0 && At.y >= 0 && At.x < Control->ClientWidth() && At.y < Control->ClientHeight();
+}
+
+// The image a link or a medium goes to. A given target wins. Otherwise it is the image under the
+// pointer, looked for first on the poster and then in the material box, which is what makes a
+// drop onto a picture work. Null when there is none.
+TSoundRotateImage* ImageToAttachTo(const TImportPlace& Place, TSoundRotateImage* Target)
+{
+  // A caller that names its target need not have an image layer.
+  if (Target || !Place.Images)
+    return Target;
+  for (TWinControl* container : {Place.Images->Poster, Place.Images->MaterialBox}) {
+    TPoint at;
+    if (!PointerIn(container, at))
+      continue;
+    if (TSoundRotateImage* image = Place.Images->HitTest(container, at))
+      return image;
+  }
+  return nullptr;
 }
 
 // The texts of one kind of attachment.
@@ -324,10 +343,15 @@
 int ImportAsLink(const TImportPlace& Place, const AnsiString& File, TSoundRotateImage* Target,
                  AnsiString& Attachment)
 {
+  // The image is settled before the drive question: answering it moves the pointer away, and
+  // without an image there is nothing to copy the file for.
+  TSoundRotateImage* image = ImageToAttachTo(Place, Target);
+  if (!image)
+    return -1;
   AnsiString path = File;
-  if (!CopyToProgramDrive(Place, path) || !Target)
-    return -1;
-  return AttachLink(path, Target, Attachment);
+  if (!CopyToProgramDrive(Place, path))
+    return -1;
+  return AttachLink(path, image, Attachment);
 }
 
 int AttachMedia(const TImportPlace& Place, const AnsiString& File, TSoundRotateImage* Target,
@@ -336,18 +360,12 @@
   // The player is closed before the drive question, whether or not the attachment comes about.
   if (Place.ClosePlayer)
     Place.ClosePlayer();
+  // As for a link, the image is settled before the drive question.
+  TSoundRotateImage* image = ImageToAttachTo(Place, Target);
+  if (!image)
+    return -1;
   AnsiString path = File;
   if (!CopyToProgramDrive(Place, path))
-    return -1;
-  // A given target wins. Otherwise the image under the pointer is looked for, first on the poster
-  // and then in the material box, which is what makes a drop onto a picture work.
-  TSoundRotateImage* image = Target;
-  TPoint at;
-  if (!image && PointerIn(Place.Images->Poster, at))
-    image = Place.Images->HitTest(Place.Images->Poster, at);
-  if (!image && PointerIn(Place.Images->MaterialBox, at))
-    image = Place.Images->HitTest(Place.Images->MaterialBox, at);
-  if (!image)
     return -1;
   return AttachSidecar(kMediaTexts, path, image, Attachment);
 }
